The nearest_double tests do not exercise nearest_double itself, the entry point that takes nineteen leading digits plus a tail of up to eight more. A mistake in how the tail affects rounding would go unnoticed there. Cover tails that decide the result beside a tie, the overflow threshold and half the smallest subnormal, and compare random heads and tails with the standard library.

The reference helper library_nearest takes a 64-bit w and a power q, and builds the digits of its text from std::to_string(w) alone. A reference value can therefore carry at most the twenty digits that fit in that word. The header also declares nearest_double, where W is a 19-digit head followed by tail_count digits of tail, so W can reach 27 digits. The helper cannot express such a number, and a comparison with the library needs it to.

The tail matters most when the head sits on or beside a halfway point. With head 9007199254740993000 and q of -3, the present helper formats 9007199254740993000e-3, which is an exact tie, and ties to even gives the bits 0x4340000000000000. If the same head is followed by the tail 00000001 with q of -11, the value is slightly above the tie and the nearest double has the bits 0x4340000000000001. Code that loses the tail returns the first answer for the second input.

I give library_nearest an optional string of further digits, empty by default, so calls with only w and q still produce the same text. Passing W as a single integer is not an option, because 27 digits do not fit in 64 bits. A string also keeps leading zeros, which a bare std::to_string(tail) drops. The small tail_digits function supplies them: it adds 100000000 to the tail, which always gives nine digits, and keeps the last count of them. A count of 0 yields an empty string.

The fixed cases state their expected bits directly, so they do not depend on the library. One pair of tails, 93728971 and 93728972, straddles the overflow threshold and must give kInfinityBits - 1 and kInfinityBits. Another pair, 88284396 and 88284397, straddles half the smallest subnormal and must give 0 and 1. Around 9007199254740993 I want a value just below the tie, the tie itself with a tail of zeros, and two values just above it with tail counts of 8 and 1. The count of 1 checks that the tail is scaled by its own length and not by a fixed eight digits.

The random test covers what I would not think to list. It cycles through tail counts 0 to 8, draws heads of exactly nineteen digits as the header describes, and keeps q + count between -342 and 308, so results run from zero through the subnormal range to infinity. The helper tells overflow from underflow by the sign of q. That holds here, because a 19-digit head can only overflow with a large positive q and only underflow with a large negative one. The seed is fixed, so a failure repeats, and the message prints the digits and the power.

@@ -14,9 +14,10 @@
 namespace io {
 namespace {
 
-// The library's nearest double to w * 10^q as bits; infinity's on overflow.
-std::uint64_t library_nearest(std::uint64_t w, int q) {
-    const std::string text = std::to_string(w) + "e" + std::to_string(q);
+// The library's nearest double to W * 10^q as bits, W being w followed by the
+// digits of `tail`; infinity's on overflow.
+std::uint64_t library_nearest(std::uint64_t w, int q, const std::string& tail = "") {
+    const std::string text = std::to_string(w) + tail + "e" + std::to_string(q);
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) return q > 0 ? kInfinityBits : 0;
@@ -52,6 +53,44 @@
     EXPECT_TRUE(estimate_nearest_double(9007199254740992, 0).certain);
 }
 
+// The last `count` digits of `tail`, at most 8, leading zeros kept.
+std::string tail_digits(std::uint32_t tail, int count) { return std::to_string(100000000 + tail).substr(9 - count); }
+
+// Digits past the nineteenth decide beside a tie, the overflow threshold and
+// half the smallest subnormal.
+TEST(NearestDouble, TailDecidesBesideHalfwayPoints) {
+    const struct {
+        std::uint64_t head;
+        std::uint32_t tail;
+        int count, q;
+        std::uint64_t expected;
+    } cases[] = {
+        {9007199254740992999, 99999999, 8, -11, 0x4340000000000000}, {9007199254740993000, 0, 8, -11, 0x4340000000000000},
+        {9007199254740993000, 1, 8, -11, 0x4340000000000001},        {9007199254740993000, 1, 1, -4, 0x4340000000000001},
+        {1797693134862315807, 93728971, 8, 282, kInfinityBits - 1},  {1797693134862315807, 93728972, 8, 282, kInfinityBits},
+        {2470328229206232720, 88284396, 8, -350, 0},                 {2470328229206232720, 88284397, 8, -350, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nearest_double(c.head, c.tail, c.count, c.q), c.expected) << c.head << tail_digits(c.tail, c.count) << "e" << c.q;
+    }
+}
+
+// Every tail length against the library, from zero to infinity.
+TEST(NearestDouble, RandomTailsAgreeWithLibrary) {
+    constexpr std::uint64_t kTenToThe18 = 1000000000000000000;
+    std::mt19937_64 random(42);
+    for (int i = 0; i < 20000; ++i) {
+        const int count = i % 9;
+        std::uint32_t limit = 1;
+        for (int digit = 0; digit < count; ++digit) limit *= 10;
+        const std::uint64_t head = kTenToThe18 + random() % (9 * kTenToThe18);
+        const std::uint32_t tail = static_cast<std::uint32_t>(random() % limit);
+        const int q = static_cast<int>(random() % 651) - 342 - count;
+        const std::string digits = tail_digits(tail, count);
+        ASSERT_EQ(nearest_double(head, tail, count, q), library_nearest(head, q, digits)) << head << digits << "e" << q;
+    }
+}
+
 // The 32-bit target's product by halves against shift and add.
 TEST(WideProduct, HalvesAgreeWithShiftAndAdd) {
     std::mt19937_64 random(42);
